Once the results list has been sorted by a column header, further clicks only sort by a column or reverse it, and the Tools menu offers no way back to the order the search found the messages in. Please add an Order found item to the Tools menu that restores that order, available only when a sort is in place and no job is busy.

A click on a column's header makes ResultsView emit SortRequested, and the request ends in SortBy(column). SortBy sorts by that column, or reverses the order when the list already sorts by it. It also accepts -1, which goes back to the order the rows were found in. A header click carries a real column, so it does not ask for -1, and the menu items built here offer no such choice either. The found order carries information, because the last message found is on top, and today the user probably has to search again to get it back.

The view can already do the work, so what is missing is a way to ask for it. I considered making a third click on the same header clear the sort, but that would change what header clicks do now, and few users would discover it. A named item in the Tools menu, next to Message source and Code page, leaves header clicks alone. Its handler calls OnSortRequested(-1) and not SortBy directly, so the request takes the same path as a header click. That includes the branch that beeps and returns, which is probably there for a running search.

The item should not look usable when it would do nothing. I therefore create it disabled and decide its state each time the Tools menu emits aboutToShow. It is enabled when SortColumn() is 0 or more, Step() is 2 and Busy() is false. Busy() covers a search, a preview and a save. The list is switched off while a preview runs, so the menu should not reorder it then either. Because the state is only refreshed when the menu opens, I give the item no shortcut: a shortcut could meet a stale enabled flag.

Take a finished search in step 2 where the user clicks the Subject header, which is column 1. SortColumn() becomes 1, and a second click only reverses the order. At present the menu offers Find, Message source and Code page, and none of them undoes the sort. With the new item, opening Tools finds SortColumn() at 1 and no job running, so Order found is enabled. Triggering it calls SortBy(-1), and the next time the menu opens SortColumn() is -1 and the item is disabled. If the list was never sorted, the item is disabled from the start.

The comment on the menu's order has to name the new item, which sits between Message source and Code page, and so does the summary at the top of the file. A test should sort by a column, emit aboutToShow, trigger orderFoundAction and check that SortColumn() is -1 and the rows are back in the model's order. It should also check that the item is disabled in step 1, while a job is busy, and when no sort is in place. I still have to check whether any existing test fixes the exact list of Tools items.

@@ -1,10 +1,10 @@
 /*
  * Ties the results list's tools to the window and the wizard flow. Text typed in the find bar goes
  * to the shown filter's SetFindText, and the bar's "shown of total" counts are refreshed on each
- * keystroke, insert and reset. The Tools menu gets Find, Message source and a Code page submenu;
- * the code page goes to both the results model and the preview. When a scan ends, its summary is
- * appended to the caption saved at construction. A later step or a deep search puts that bare
- * caption back.
+ * keystroke, insert and reset. The Tools menu gets Find, Message source, Order found and a Code
+ * page submenu; Order found takes back a sort by a column's header, and the code page goes to both
+ * the results model and the preview. When a scan ends, its summary is appended to the caption saved
+ * at construction. A later step or a deep search puts that bare caption back.
  */
 #include "list/list_tools.h"
 
@@ -101,8 +101,22 @@
     connect(source, &QAction::toggled, this, [this](bool on) { OnMessageSource(on); });
     insert(source);
 
-    // Each insert goes before the template's first item, giving Find, Message source, Code page, a
-    // separator, then the template's items.
+    // A header's click sorts by its column or reverses that order; this item is the way back to
+    // the order the search found the rows in.
+    auto* orderFound = new QAction(QStringLiteral("&Order found"), this);
+    orderFound->setObjectName(QStringLiteral("orderFoundAction"));
+    orderFound->setEnabled(false);
+    connect(orderFound, &QAction::triggered, this, [this] { OnSortRequested(-1); });
+    // Settled each time the menu opens: there must be a sort to take back, on step 2, with no job
+    // running. It has no shortcut, which could come while this state is out of date.
+    connect(tools, &QMenu::aboutToShow, orderFound, [this, orderFound] {
+        const bool sorted = m_window.ResultsList()->SortColumn() >= 0;
+        orderFound->setEnabled(sorted && m_flow.Step() == 2 && !m_flow.Busy());
+    });
+    insert(orderFound);
+
+    // Each insert goes before the template's first item, giving Find, Message source, Order found,
+    // Code page, a separator, then the template's items.
     auto* pages = new QMenu(QStringLiteral("&Code page"), tools);
     pages->setObjectName(QStringLiteral("codePageMenu"));
     m_codePages = new QActionGroup(this);
@@ -167,6 +181,7 @@
         QApplication::beep();
         return;
     }
+    // A header gives its column; Order found gives -1, which takes the sort away.
     m_window.ResultsList()->SortBy(column);
 }
 
